When a simulated device drops off the bus and a program opens it again without closing its old handle first, the old handle comes back to life. Calls on it act on the new connection, and closing it closes the device under the new handle. The old handle should stay stale: its calls fail with FT_IO_ERROR and report zero bytes, while FT_SetTimeouts and FT_Close still succeed without affecting the new handle. An FT_Read that is already waiting should not take bytes belonging to a later open either. Otherwise reconnect tests give misleading results.

The drop-in hands out one Handle per successful FT_OpenEx, and each Handle has its own SimBusDriver and an open flag. DeviceFor finds the Handle, checks the flag and returns h->driver.Opened(), which is a plain pointer to the SimDevice. From then on the calls go straight to the device, and nothing tells the device which Handle they came through.

That is harmless while a device has only one open Handle, but it can have two. For a device that is on the bus and matches the description, SimDevice::OpenEx refuses only while a live handle is open, and a handle goes stale when the device leaves the bus. The fault plan's unplug-write and unplug-block rules stage exactly that, with the device coming back later. If the program then opens the device again without closing the first handle, both Handles have open set and both drivers point at the same SimDevice. The device only knows that it is open in the current bus generation, so it serves both of them.

Take a device with the plan unplug-write:3/300 and call its first handle A. The third FT_Write on A fails with FT_IO_ERROR, and once the device is back a second FT_OpenEx returns handle B. If the program now tidies up with FT_Close(A), the present code finds A open, clears its flag and calls driver.Close(), which closes the connection that B owns. The next FT_GetQueueStatus(B) then returns FT_INVALID_HANDLE, although nobody closed B. With the new code FT_Close(A) returns FT_OK without calling the driver, and B carries on.

The other calls go wrong more quietly. Suppose 12 reply bytes are readable on B. Today FT_GetQueueStatus(A) returns FT_OK with 12, and FT_Read(A) takes those bytes away from B. Afterwards FT_GetQueueStatus(A) returns FT_IO_ERROR with a count of 0, which is what the device itself answers for a stale handle before anyone opens it again. A program under test should not see a dead handle recover merely because another open succeeded.

I put the fix in the Handle, because this library is the only layer that knows which handle a call came through. A replaced flag is set in FT_OpenEx on each older open Handle whose driver has the same device. Clearing open instead would be shorter, but then A would answer FT_INVALID_HANDLE, and its own later FT_Close would fail even though the program never closed it. Refusing the second open is no better, since the device deliberately accepts it. DeviceFor therefore reports why there is no device: FT_INVALID_HANDLE for an unknown or closed handle, FT_IO_ERROR for a replaced one.

The order inside FT_OpenEx matters as well. At present the driver opens the device first and the mutex is taken only afterwards. An FT_Close(A) on another thread could slip in between and close the new connection before A is marked. I take the mutex before the open, so that opening and marking are one step as far as FT_Close is concerned. FT_Close already calls the driver with this mutex held, so the lock order, drop-in first and device second, is not new.

FT_Read needs more than the check at its start. It keeps the SimDevice pointer for the whole wait and looks again every millisecond. If the handle is closed and the device reopened during one of those sleeps, the waiting read finds an open device and takes bytes meant for the new handle. The same happens if the handle is replaced during a sleep. Calling DeviceFor again after each sleep covers both cases. A read whose handle was closed still ends with FT_INVALID_HANDLE and the bytes it had already collected, as it does today when the device has not been reopened.

Two calls are exceptions to the FT_IO_ERROR rule. The device accepts FT_SetTimeouts on a stale handle, so a replaced handle gets FT_OK too, but the values are dropped because storing them would change the time-outs B reads with. FT_Close succeeds once and clears open, so a second FT_Close on A returns FT_INVALID_HANDLE like any other double close.

One narrow window remains. A call that has already obtained its device pointer from DeviceFor can still reach the device just after another thread reopens it. Closing that window would mean holding the mutex across every device call, including FT_Write, which runs the loader and the wire log. I don't think that is worth it here, and each look of a waiting read is now at most one such call.

A test should open by serial number under an unplug-write plan, let the write fail, wait for the device to return and open it again. It should then check that queue status, read and write on the first handle give FT_IO_ERROR with zero counts, that FT_SetTimeouts on it returns FT_OK, and that closing it leaves the second handle able to exchange a request and a reply. A second test should start an FT_Read without a time-out on one thread, close and reopen the device from another, and check that the read ends with FT_INVALID_HANDLE.

@@ -10,7 +10,9 @@
 // listed with FT_CreateDeviceInfoList and FT_GetDeviceInfoDetail, or with FT_ListDevices's
 // FT_LIST_ALL (serial numbers, descriptions, location IDs). Every open hands out a handle of
 // its own; calls with any other handle, or after the handle was closed, fail with
-// FT_INVALID_HANDLE.
+// FT_INVALID_HANDLE. A handle whose device dropped off the bus stays stale when the device is
+// opened again: its calls fail with FT_IO_ERROR, and FT_SetTimeouts and FT_Close succeed without
+// touching what the new handle has open.
 //
 // Where it matters to a caller it behaves as the vendor's library does (checked against it on
 // the USB-level chip model): FT_Read waits for the bytes it was asked for until the read
@@ -49,6 +51,9 @@
     explicit Handle(const SimBus& bus) : driver(bus) {}
     SimBusDriver driver;
     bool open = false;
+    // The device left the bus under this handle and has been opened again since: it belongs to
+    // the later handle, and this one must not reach it any more.
+    bool replaced = false;
 };
 
 struct DropIn {
@@ -82,12 +87,18 @@
     return *instance;
 }
 
-// The open device behind a handle; null for a handle never handed out or closed.
-SimDevice* DeviceFor(void* handle) {
-    DropIn& d = Instance();
-    std::lock_guard lock(d.mutex);
+// The open device behind a handle. Null when there is none, with the status the handle's calls
+// fail with in `failure`: FT_INVALID_HANDLE for a handle never handed out or closed, FT_IO_ERROR
+// for a replaced one.
+SimDevice* DeviceFor(void* handle, qrt::FtStatus* failure) {
+    DropIn& d = Instance();
+    std::lock_guard lock(d.mutex);
+    *failure = qrt::kFtInvalidHandle;
     for (const auto& h : d.handles) {
-        if (h.get() == handle) return h->open ? h->driver.Opened() : nullptr;
+        if (h.get() != handle || !h->open) continue;
+        if (!h->replaced) return h->driver.Opened();
+        *failure = qrt::kFtIoError;
+        break;
     }
     return nullptr;
 }
@@ -175,45 +186,64 @@
     }
     auto made = std::make_unique<Handle>(*d.bus);
     const auto* text = static_cast<const char*>(arg);
+    // Held from before the open, so no close of a stale handle comes between the open and the
+    // marking below and closes the new one.
+    std::lock_guard lock(d.mutex);
     const qrt::FtStatus status = flags == qrt::kFtOpenByDescription
                                      ? made->driver.OpenEx(text)
                                      : made->driver.OpenBySerial(text);
     if (status != qrt::kFtOk) return status;
     made->open = true;
-    std::lock_guard lock(d.mutex);
+    // The device opens only when no live handle has it, so an older one still open is stale.
+    for (const auto& h : d.handles) {
+        if (h->open && h->driver.Opened() == made->driver.Opened()) h->replaced = true;
+    }
     *handle = made.get();
     d.handles.push_back(std::move(made));
     return status;
 }
 
 QRT_DROPIN_EXPORT std::uint32_t FT_SetTimeouts(void* h, std::uint32_t rd, std::uint32_t wr) {
-    SimDevice* device = DeviceFor(h);
-    return device ? device->SetTimeouts(rd, wr) : qrt::kFtInvalidHandle;
+    qrt::FtStatus failure = qrt::kFtOk;
+    SimDevice* device = DeviceFor(h, &failure);
+    if (device) return device->SetTimeouts(rd, wr);
+    // A stale handle takes time-outs too; a replaced one's must not become the new handle's.
+    return failure == qrt::kFtIoError ? qrt::kFtOk : failure;
 }
 
 QRT_DROPIN_EXPORT std::uint32_t FT_ResetDevice(void* h) {
-    SimDevice* device = DeviceFor(h);
-    return device ? device->ResetDevice() : qrt::kFtInvalidHandle;
+    qrt::FtStatus failure = qrt::kFtOk;
+    SimDevice* device = DeviceFor(h, &failure);
+    return device ? device->ResetDevice() : failure;
 }
 
 QRT_DROPIN_EXPORT std::uint32_t FT_SetLatencyTimer(void* h, unsigned char ms) {
-    SimDevice* device = DeviceFor(h);
-    return device ? device->SetLatencyTimer(ms) : qrt::kFtInvalidHandle;
+    qrt::FtStatus failure = qrt::kFtOk;
+    SimDevice* device = DeviceFor(h, &failure);
+    return device ? device->SetLatencyTimer(ms) : failure;
 }
 
 QRT_DROPIN_EXPORT std::uint32_t FT_GetLatencyTimer(void* h, unsigned char* ms) {
-    SimDevice* device = DeviceFor(h);
-    return device ? device->GetLatencyTimer(ms) : qrt::kFtInvalidHandle;
+    qrt::FtStatus failure = qrt::kFtOk;
+    SimDevice* device = DeviceFor(h, &failure);
+    return device ? device->GetLatencyTimer(ms) : failure;
 }
 
 QRT_DROPIN_EXPORT std::uint32_t FT_GetQueueStatus(void* h, std::uint32_t* rx) {
-    SimDevice* device = DeviceFor(h);
-    return device ? device->GetQueueStatus(rx) : qrt::kFtInvalidHandle;
+    qrt::FtStatus failure = qrt::kFtOk;
+    SimDevice* device = DeviceFor(h, &failure);
+    if (device) return device->GetQueueStatus(rx);
+    if (failure == qrt::kFtIoError && rx) *rx = 0;
+    return failure;
 }
 
 QRT_DROPIN_EXPORT std::uint32_t FT_Read(void* h, void* buf, std::uint32_t n, std::uint32_t* got) {
-    SimDevice* device = DeviceFor(h);
-    if (!device) return qrt::kFtInvalidHandle;
+    qrt::FtStatus failure = qrt::kFtOk;
+    SimDevice* device = DeviceFor(h, &failure);
+    if (!device) {
+        if (failure == qrt::kFtIoError && got) *got = 0;
+        return failure;
+    }
     auto* bytes = static_cast<std::uint8_t*>(buf);
     std::uint32_t total = 0;
     const qrt::FtStatus first = device->Read(bytes, n, &total);
@@ -240,6 +270,13 @@
         if (timeoutMs != 0 && now >= deadline) break;
         std::this_thread::sleep_until(timeoutMs != 0 ? std::min(now + kLookAgain, deadline)
                                                      : now + kLookAgain);
+        // The handle may have been closed or replaced during the sleep, and the device opened
+        // again: its bytes are the new handle's then.
+        device = DeviceFor(h, &failure);
+        if (!device) {
+            status = failure;
+            break;
+        }
         std::uint32_t more = 0;
         status = device->Read(bytes + total, n - total, &more);
         if (status != qrt::kFtOk) break;
@@ -251,9 +288,11 @@
 
 QRT_DROPIN_EXPORT std::uint32_t FT_Write(void* h, void* buf, std::uint32_t n,
                                          std::uint32_t* written) {
-    SimDevice* device = DeviceFor(h);
-    return device ? device->Write(static_cast<const std::uint8_t*>(buf), n, written)
-                  : qrt::kFtInvalidHandle;
+    qrt::FtStatus failure = qrt::kFtOk;
+    SimDevice* device = DeviceFor(h, &failure);
+    if (device) return device->Write(static_cast<const std::uint8_t*>(buf), n, written);
+    if (failure == qrt::kFtIoError && written) *written = 0;
+    return failure;
 }
 
 QRT_DROPIN_EXPORT std::uint32_t FT_Close(void* h) {
@@ -263,6 +302,7 @@
         if (handle.get() != h) continue;
         if (!handle->open) return qrt::kFtInvalidHandle;
         handle->open = false;
+        if (handle->replaced) return qrt::kFtOk;  // the device is the later handle's to close
         return handle->driver.Close();
     }
     return qrt::kFtInvalidHandle;
